The parameterised pager-move test writes out its table of steps twice, once for left-to-right and once for right-to-left, and the two halves agree in every other value. A new or corrected step has to be made in both halves, and a slip in one goes unnoticed. State each step once and still run it in both directions, with the same cases, checks and test names as now.

GuidePagerMoves takes a Move as its parameter, and the first field of Move is rtl. The instantiation therefore lists twelve rows: six that start with false and six that start with true. After that first value the halves are identical, because from, to and savedType are page types and not slots. The step from type 7 to type 8 builds a page and saves none whichever way the strip runs. The direction is really a second, independent parameter that is stored inside the step, and this is what forces every row to be written twice.

The direction matters in three spots: the call to show, the expected slot and the Rtl or Ltr prefix of the test name. None of them needs it to be part of Move. I make the parameter a tuple of a bool and a Move, and let ::testing::Combine pair ::testing::Bool() with six rows. The alternative is a loop over both directions inside the test body, but that would merge two cases into one, lose their separate names and run the second direction on a fixture the first has already used. Combine keeps each pair a test of its own with a fresh SetUp.

Take the row Move{true, true, 7, 8, true, -1, false}. Today it calls show(true), expects slot 15 - 8 = 7 and is named RtlNextFrom7. With the direction taken out, the row is Move{true, 7, 8, true, -1, false}, and Combine pairs it with true as well as false. The pair with true again shows the right-to-left layout, expects slot 7 and is named RtlNextFrom7. The pair with false expects slot 8 and is named LtrNextFrom7, as the separate left-to-right row does now.

The order of cases holds too. Bool() yields false before true, and Combine varies its last generator fastest, so the six left-to-right cases still come first and the six right-to-left cases follow. The names matter more than the order, since a test filter may rest on them, so the name lambda keeps its format and only reads its two values from the tuple. Dropping the first field also shifts every initialiser by one. Two bools stand side by side at the front of each row today, so I have to remove the first value of each row and not the second, which is forward.

No new check is needed, because the existing assertions already pin the behaviour in both directions. What has to hold afterwards is that there are still twelve cases with the same twelve names. The comment on Move should also say that a step holds for both directions. Otherwise somebody who adds a row might wonder where the right-to-left version belongs, or put a slot where a page type is meant.

@@ -100,9 +100,9 @@
 };
 
 // One step of the pager and what it should cause. At either end from equals to, because the pager
-// has nowhere to go.
+// has nowhere to go. Pages are named by type, not by slot, so a step is the same in both layout
+// directions.
 struct Move {
-    bool rtl;
     bool forward;
     int64_t from;           // the type of the page shown before the move
     int64_t to;             // the type shown after it
@@ -111,11 +111,12 @@
     bool finishes;
 };
 
-class GuidePagerMoves : public GuidePager, public ::testing::WithParamInterface<Move> {};
+// The parameter is whether the layout is right-to-left, and the step to take in it.
+class GuidePagerMoves : public GuidePager, public ::testing::WithParamInterface<std::tuple<bool, Move>> {};
 
 TEST_P(GuidePagerMoves, MoveToTheirSlotSavingAndAnnouncingOnce) {
-    const Move m = GetParam();
-    show(m.rtl);
+    const auto& [rtl, m] = GetParam();
+    show(rtl);
     goTo(m.from);
     // Counted after goTo, which has already built and announced pages of its own.
     const int madeBefore = log_.made[m.to];
@@ -128,7 +129,7 @@
     }
     advance(0.4);
     // Right-to-left mirrors the strip: a move from type 7 to 8 goes from slot 8 to slot 7.
-    const double expectedSlot = m.rtl ? 15 - m.to : m.to;
+    const double expectedSlot = rtl ? 15 - m.to : m.to;
     EXPECT_DOUBLE_EQ(slot(), expectedSlot);
     EXPECT_EQ(log_.made[m.to] - madeBefore, m.built ? 1 : 0);
     // A step that goes nowhere must not announce the page again.
@@ -153,15 +154,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothDirections, GuidePagerMoves,
-    ::testing::Values(Move{false, true, 0, 1, true, -1, false}, Move{false, true, 7, 8, true, -1, false},
-                      Move{false, true, 15, 15, false, -1, true}, Move{false, false, 0, 0, false, -1, false},
-                      Move{false, false, 7, 6, false, 7, false}, Move{false, false, 15, 14, false, 15, false},
-                      Move{true, true, 0, 1, true, -1, false}, Move{true, true, 7, 8, true, -1, false},
-                      Move{true, true, 15, 15, false, -1, true}, Move{true, false, 0, 0, false, -1, false},
-                      Move{true, false, 7, 6, false, 7, false}, Move{true, false, 15, 14, false, 15, false}),
-    [](const ::testing::TestParamInfo<Move>& info) {
-        const Move& m = info.param;
-        return std::string(m.rtl ? "Rtl" : "Ltr") + (m.forward ? "Next" : "Back") + "From" + std::to_string(m.from);
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(Move{true, 0, 1, true, -1, false}, Move{true, 7, 8, true, -1, false},
+                          Move{true, 15, 15, false, -1, true}, Move{false, 0, 0, false, -1, false},
+                          Move{false, 7, 6, false, 7, false}, Move{false, 15, 14, false, 15, false})),
+    [](const ::testing::TestParamInfo<GuidePagerMoves::ParamType>& info) {
+        const bool rtl = std::get<0>(info.param);
+        const Move& m = std::get<1>(info.param);
+        return std::string(rtl ? "Rtl" : "Ltr") + (m.forward ? "Next" : "Back") + "From" + std::to_string(m.from);
     });
 
 TEST_F(GuidePager, TheFirstScreenIsTheGenderPageWithoutBack) {
